The property accessor test does not check an explicit inherit declaration for number, length, colour and string properties asked for as not inherited, or for length lists. Cover these, including a number property on an element without a parent, so that a regression in explicit inheritance is noticed.

The accessor contract in the tag header has three steps: the declared value of the getter's kind, else the parent's field when the property is inherited or declared inherit and there is a parent, else the default. Around the opacity and width checks, the test covers only the undeclared case and then declared values. The parent's 0.5 opacity is passed over because the flag says not inherited, and width falls back to keyword 0. If a getter ignored an explicit inherit for one of these kinds, these checks would still pass.

I use a fresh element instead of the existing child. The child goes on to receive a declared width of 12, and the checks that follow depend on its declarations, so giving it inherit values would mix two questions. On the new element I declare inherit for width, opacity, color and cursor, and I pass false as the inherited flag to every getter. A parent value can then come only from the declaration, not from the flag.

Opacity shows the difference. For the undeclared child, GetNumberProperty with false and a default of 1 gives 1. For the new element it must also give 1 while there is no parent, and 0.5 once it is appended to parent. Width must likewise give 40 instead of keyword 0. The colour must be 1, 2, 3 with alpha 255 instead of black, and the cursor must be "pointer" instead of "auto".

Length lists are the exception, because the header says that GetLengthListProperty never inherits. At the end of the test the parent holds a declared list whose first value is 5, so that is the right place to declare inherit for psid_grid_template_columns on the new element. The getter must still return the address of dflt. Comparing pointers is stricter than comparing contents, since it shows that the default itself comes back. No accessor has to change, as all these expectations follow from the documented contract.

@@ -227,6 +227,18 @@
   // The parent's 0.5 is passed over, as opacity is asked for as not inherited.
   EXPECT_EQ(child->GetNumberProperty(psid_opacity, false, 1, &TTavraCssProperties::Opacity), 1);
   EXPECT_EQ(child->GetLengthProperty(psid_width, false, MakeKeywordLength(0), &TTavraCssProperties::Width).Keyword, 0);
+  // A declared inherit reaches the parent's field even though each getter is told that the property
+  // is not inherited. Without a parent the default still stands.
+  auto* heir = doc.Make<TTavraHtmlTag>();
+  for (int32_t id : {psid_width, psid_opacity, psid_color, psid_cursor}) heir->Declarations.SetInherit(id, false);
+  EXPECT_EQ(heir->GetNumberProperty(psid_opacity, false, 1, &TTavraCssProperties::Opacity), 1);
+  parent->AppendChild(heir);
+  EXPECT_EQ(heir->GetNumberProperty(psid_opacity, false, 1, &TTavraCssProperties::Opacity), 0.5f);
+  EXPECT_EQ(heir->GetLengthProperty(psid_width, false, MakeKeywordLength(0), &TTavraCssProperties::Width).Value, 40);
+  EXPECT_TRUE(SameWebColor(heir->GetColorProperty(psid_color, false, BlackColor(), &TTavraCssProperties::Color),
+                           MakeWebColor(1, 2, 3, 255)));
+  EXPECT_EQ(heir->GetStringProperty(psid_cursor, false, "auto", &TTavraCssProperties::Cursor), "pointer");
+
   // Declared values of the getter's kind win; another kind does not count.
   child->Declarations.AddValue(psid_width, MakeLengthValue(MakeCssLength(cssUnitsPx, 12), false));
   EXPECT_EQ(child->GetLengthProperty(psid_width, false, MakeKeywordLength(0), &TTavraCssProperties::Width).Value, 12);
@@ -245,6 +257,10 @@
   // and not the parent's list.
   EXPECT_EQ(child->GetLengthListProperty(psid_grid_template_columns, &dflt), &dflt);
   EXPECT_EQ(parent->GetLengthListProperty(psid_grid_template_columns, &dflt)->at(0).Value, 5);
+  // Unlike the getters above, this one does not follow a declared inherit either: the parent has a
+  // list by now, and the default still comes back.
+  heir->Declarations.SetInherit(psid_grid_template_columns, false);
+  EXPECT_EQ(heir->GetLengthListProperty(psid_grid_template_columns, &dflt), &dflt);
 }
 
 TEST(HtmlTag, AnonymousBoxesAndNames) {
